The state-directory tests exercise flash.memory far less than sdram.memory. The damage cases for a memory file all hit sdram.memory, and a refusal passes whether its message names board.txt or sdram.memory, so a message blaming the wrong file goes unnoticed. The check that a change is written at once looks only at board.txt. Please give flash.memory the same damage cases as sdram.memory, require the refusal of a damaged file to name that file, check that SDRAM and flash writes are in their files once the request is answered, and compare flash's page counts after a second run.

The damage test builds a table of ways to spoil a kept board, and each entry has one function that does the damage and one that repairs it. The helper `patch` captures the path `sdram`, and the truncated and extended cases resize that same path to a size computed from `kSdramSize`. So each case that damages a memory file damages sdram.memory, and flash.memory is only a sound bystander.

That matters because a board is three files, not two. The memory class is shared, so the format checks for flash.memory are probably the same code as for sdram.memory. What is specific to flash is the blank byte it is loaded with and the fact that its refusal has to reach the caller like the others. If the board dropped the result of loading its flash file, this table would not show it.

The message check has a related weakness. It accepts a refusal whose text contains either board.txt or sdram.memory, whichever entry is running. If the magic of sdram.memory is overwritten and the message blames board.txt, the present condition is true and the test passes. The person reading that message would then look for the fault in the wrong file.

Simply adding flash.memory to that condition would make it weaker still, because three names would then satisfy each entry. I prefer that each entry carries the names that are right for it. A text damage expects board.txt, a memory damage expects its own file, and the assertion searches the message for those names only.

The case where board.txt is renamed away is different. Nothing there is damaged, and the refusal can reasonably speak of the missing text or of the memory left without it. I keep both names accepted for that entry, exactly as the present condition does, because tightening it would pin a wording that nothing in the test asks for.

For the memory cases I do not want a second copy of eight entries with another path in them, since two copies drift apart. A local function that takes the file's name and its blank byte can append the same eight damages for either file. The table therefore has to grow after it is initialised, so it becomes a `std::vector` instead of a fixed array. The `what` text becomes a `std::string`, because it is now put together from the file's name and the damage.

The lifetime of the captures needs care. The damage functions run in the loop, long after the function that appended them has returned, so its path, offsets and values must not be captured by reference. The stored lambdas therefore capture by copy. `patch` takes the path as a parameter and captures nothing, so copying it into them is safe as well.

The blank byte is the one value that differs between the files. For sdram.memory the present entry writes 0xFF at offset 24 and repairs it with 0. The same numbers on flash.memory would do no damage, because flash is blank at 0xFF, and the repair would then break a sound file. With the blank byte as a parameter, SDRAM still gets 0xFF and is repaired with 0, while flash gets 0 and is repaired with 0xFF.

The other header values carry over unchanged. The magic 0x4D56514B and format 3 stay as literals in the repairs, so the test still pins them: a wrong literal would leave a file that the final load refuses. Writing 1 at offset 20 changes the upper half of the size, and a memory is limited to fewer pages than would fill 4 GiB, so that upper half is 0 for flash too.

The page-map cases write 7 or 0 over the first map byte and repair it with 1, which is right only when the file's first page is in use. SDRAM already has 1000 bytes of 0xA5 at offset 0. Flash needs the same, so I write 1000 bytes of 0x5A at its start. A different value also means that a mix-up of the two memories shows when they are read back.

For the resizing cases I take the sound size from the file itself before any damage is done. This avoids needing a constant for the size of the whole flash. Cutting the file to half its size and growing it again leaves the header and the first page untouched, and the remaining pages are not in use, so their bytes do not matter.

After the loop the test already proves that the repaired state is the first one by reading SDRAM byte 999 and expecting 0xA5. The flash counterpart reads byte 999 and expects 0x5A, then reads byte 1000 and expects 0xFF. That second read shows that the unwritten rest of a flash page in use is still erased after a reload. The flash must also have exactly one page in use.

The check on immediate writing reads back only board.txt after a register write. The memories are mapped from their files, and a write is meant to be in the file the moment it is made. So I send one SDRAM write and one flash write through the driver and compare the file's bytes while the system is still alive. With the board running, the save on destruction cannot hide a late write. The flash request goes to offset 4096 of bank 1, so its bytes belong at the header size plus `kFlashBankSize` plus 4096. I read only that range, because loading a whole sparse memory file to look at 4096 bytes would be wasteful.

The second-run test compares the pages in use for SDRAM alone, although it reads flash data back too. Its 100,000 bytes start at offset 4096 of bank 1 and end at 104,096, which lies in the bank's second 64 KiB page. The count for that flash is therefore 2, and the flash of the untouched board must have 0. A load that marked blank flash pages as used would return the right data and still fail here.

@@ -29,6 +29,16 @@
 uint64_t storedBytes(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? uint64_t(status.st_blocks) * 512 : UINT64_MAX;
+}
+
+// `length` bytes of the file at `path` from `offset` on; fewer where the file ends first.
+std::vector<uint8_t> fileBytesAt(const fs::path& path, uint64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // What one run does through the driver: data at both ends of SDRAM, flash, a register,
@@ -102,6 +112,9 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(board.sdram().pagesInUse(), 4u);
   EXPECT_EQ(second.board(0).sdram().pagesInUse(), 0u);
+  // The flash data starts 4096 bytes into its bank and ends in the bank's second page.
+  EXPECT_EQ(board.flash().pagesInUse(), 2u);
+  EXPECT_EQ(second.board(0).flash().pagesInUse(), 0u);
 
   // The key is never written down, only its digest.
   const std::string saved = contentsOf(boardFile(2, "board.txt"));
@@ -115,9 +128,11 @@
     tSimulatedSystem first(1, directory(), kTestKeyDigest);
     const std::vector<uint8_t> data(1000, 0xA5);
     first.board(0).sdram().write(0, data.data(), data.size());
+    // Other bytes in flash, so that one memory taken for the other shows.
+    const std::vector<uint8_t> flashData(1000, 0x5A);
+    first.board(0).flash().write(0, flashData.data(), flashData.size());
   }
   const fs::path text = boardFile(1, "board.txt");
-  const fs::path sdram = boardFile(1, "sdram.memory");
   const std::string original = contentsOf(text);
   // The state's lines without their checksum, and a text with the checksum made anew, so
   // that each damage below reaches the check it is for.
@@ -130,14 +145,14 @@
     std::string content = body;
     return checked(content.replace(content.find(line + "\n"), line.size(), by));
   };
-  const auto patch = [&sdram](uint64_t offset, uint32_t value) {
-    std::fstream file(sdram, std::ios::binary | std::ios::in | std::ios::out);
+  const auto patch = [](const fs::path& memory, uint64_t offset, uint32_t value) {
+    std::fstream file(memory, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
   };
-  const uint64_t memoryFileSize = tSparseMemory::kHeaderSize + kSdramSize;
   struct tDamage {
-    const char* what;
+    std::string what;
+    std::vector<std::string> named;  // the refusal names one of these files
     std::function<void()> damage;
     std::function<void()> repair;
   };
@@ -145,9 +160,10 @@
     std::ofstream(text, std::ios::trunc) << content;
   };
   const auto textDamage = [&](const char* what, std::string content) {
-    return tDamage{what, [=] { writeText(content); }, [&] { writeText(original); }};
-  };
-  const tDamage damages[] = {
+    return tDamage{
+        what, {"board.txt"}, [=] { writeText(content); }, [&] { writeText(original); }};
+  };
+  std::vector<tDamage> damages = {
       textDamage("not a state", "not a state\n"),
       textDamage("not decimal", replaced("scratch3 0", "scratch3 0x10")),
       textDamage("wider than a RIN", replaced("rin 1", "rin 4294967296")),
@@ -163,24 +179,40 @@
       textDamage("no checksum", body),
       // A damaged line is shown escaped: the message stays one harmless line.
       textDamage("binary bytes", replaced("rin 1", "rin \x1b[2J\xff\n1")),
-      {"memory magic", [&] { patch(0, 0x4F4F4F4F); }, [&] { patch(0, 0x4D56514B); }},
-      {"memory format", [&] { patch(8, 4); }, [&] { patch(8, 3); }},
-      {"memory of another size", [&] { patch(20, 1); }, [&] { patch(20, 0); }},
-      {"memory of another blank byte", [&] { patch(24, 0xFF); }, [&] { patch(24, 0); }},
-      {"damaged page map", [&] { patch(tSparseMemory::kMapOffset, 7); },
-       [&] { patch(tSparseMemory::kMapOffset, 1); }},
-      // A page-map byte that reads as a valid one (a page in use marked blank) fails its
-      // checksum.
-      {"page map byte cleared", [&] { patch(tSparseMemory::kMapOffset, 0); },
-       [&] { patch(tSparseMemory::kMapOffset, 1); }},
-      {"truncated memory", [&] { fs::resize_file(sdram, memoryFileSize / 2); },
-       [&] { fs::resize_file(sdram, memoryFileSize); }},
-      {"extended memory", [&] { fs::resize_file(sdram, memoryFileSize + 1); },
-       [&] { fs::resize_file(sdram, memoryFileSize); }},
       // The memories without the small state are no new board to be filled in beside them.
-      {"board.txt missing", [&] { fs::rename(text, text.string() + ".away"); },
+      {"board.txt missing",
+       {"board.txt", "sdram.memory"},
+       [&] { fs::rename(text, text.string() + ".away"); },
        [&] { fs::rename(text.string() + ".away", text); }},
   };
+  // Both memory files get the same damages, each while the other file is sound. What the
+  // entries need is copied into them: they run after this function has returned.
+  const auto addMemoryDamages = [&](const std::string& name, uint32_t blankByte) {
+    const fs::path memory = boardFile(1, name.c_str());
+    const uint64_t size = fs::file_size(memory);
+    const auto add = [&](const std::string& what, const std::function<void()>& damage,
+                         const std::function<void()>& repair) {
+      damages.push_back({name + ", " + what, {name}, damage, repair});
+    };
+    const auto patched = [&](const char* what, uint64_t offset, uint32_t value, uint32_t sound) {
+      add(what, [=] { patch(memory, offset, value); }, [=] { patch(memory, offset, sound); });
+    };
+    const auto resized = [&](const char* what, uint64_t newSize) {
+      add(what, [=] { fs::resize_file(memory, newSize); }, [=] { fs::resize_file(memory, size); });
+    };
+    patched("magic", 0, 0x4F4F4F4F, 0x4D56514B);
+    patched("format", 8, 4, 3);
+    patched("another size", 20, 1, 0);
+    patched("another blank byte", 24, blankByte ^ 0xFF, blankByte);
+    patched("damaged page map", tSparseMemory::kMapOffset, 7, 1);
+    // A page-map byte that reads as a valid one (a page in use marked blank) fails its
+    // checksum.
+    patched("page map byte cleared", tSparseMemory::kMapOffset, 0, 1);
+    resized("truncated", size / 2);
+    resized("extended", size + 1);
+  };
+  addMemoryDamages("sdram.memory", 0x00);
+  addMemoryDamages("flash.memory", 0xFF);
   for (const tDamage& entry : damages) {
     SCOPED_TRACE(entry.what);
     entry.damage();
@@ -190,9 +222,9 @@
       ADD_FAILURE() << "the damaged state was accepted";
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
-      EXPECT_TRUE(message.find("board.txt") != std::string::npos ||
-                  message.find("sdram.memory") != std::string::npos)
-          << message;
+      EXPECT_TRUE(std::any_of(entry.named.begin(), entry.named.end(), [&](const std::string& name) {
+        return message.find(name) != std::string::npos;
+      })) << message;
       EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char byte) {
         return uint8_t(byte) < 0x20 || byte == 0x7F;
       })) << message;
@@ -206,6 +238,12 @@
   uint8_t first = 0;
   again.board(0).sdram().read(999, &first, 1);
   EXPECT_EQ(first, 0xA5);
+  again.board(0).flash().read(999, &first, 1);
+  EXPECT_EQ(first, 0x5A);
+  // The rest of the flash page in use is still erased.
+  again.board(0).flash().read(1000, &first, 1);
+  EXPECT_EQ(first, 0xFF);
+  EXPECT_EQ(again.board(0).flash().pagesInUse(), 1u);
   EXPECT_EQ(again.board(0).sdram().pagesInUse(), 1u);
 }
 
@@ -290,6 +328,25 @@
               kDriverStatusSuccess);
     const std::string saved = contentsOf(boardFile(1, "board.txt"));
     EXPECT_NE(saved.find("scratch0 " + std::to_string(0xC0FFEE) + "\n"), std::string::npos);
+
+    // The memories too: the bytes are in their files while the board still runs.
+    const std::vector<uint8_t> written = pattern(4096, 0x11);
+    const uint32_t address = 3 * tSparseMemory::kPageSize;
+    ASSERT_EQ(device.status(kWriteSdramRequestCode,
+                            tWriteSdramInput{address, 0, addressOf(written.data()),
+                                             uint32_t(written.size()), kTestKeyDigest, 0, 0}),
+              kDriverStatusSuccess);
+    EXPECT_EQ(fileBytesAt(boardFile(1, "sdram.memory"),
+                          uint64_t{tSparseMemory::kHeaderSize} + address, written.size()),
+              written);
+    ASSERT_EQ(device.status(kWriteFlashRequestCode,
+                            tWriteFlashInput{4096, 1, addressOf(written.data()),
+                                             uint32_t(written.size()), 1, 0, {}, kTestKeyDigest, 0}),
+              kDriverStatusSuccess);
+    EXPECT_EQ(fileBytesAt(boardFile(1, "flash.memory"),
+                          uint64_t{tSparseMemory::kHeaderSize} + kFlashBankSize + 4096,
+                          written.size()),
+              written);
   }
 }
 
